The driver's close command gives the window a fixed 10 seconds to go away, then exits 1 without a word. Let the user set that wait in seconds, as demo already allows, keep 10 as the default, and print a line when the window outlasts the wait.

Close posts WM_CLOSE and polls IsWindow every 100 ms, but the limit of 10000 ms is written into the loop. wmain already accepts a seconds argument for demo, with 90 as the default, yet it calls Close without looking at argv[2]. The posted message is handled on the application's own schedule, so a window that is busy, probably because a generation is running, may need more than 10 s. When that happens, Close returns 1 and prints nothing, so the exit code is the only clue.

I pass the number of seconds into Close and parse it with the same wcstoul expression that demo uses, falling back to 10. Raising the constant would be simpler, but then everyone whose window is stuck would wait longer. A separate option name would make close read differently from demo for the same idea. For the failure I use Say, which this file already uses for progress, and the line includes the limit that applied. The first lookup keeps its 2000 ms, because it answers a different question, namely whether there is a window to close at all.

Suppose the window needs 15 s to disappear. Today "close 30" ignores the 30, gives up after 10 s and returns 1 silently. With the change, it keeps polling until the handle is gone at about 15 s and returns 0. Plain "close" on the same window still gives up after 10 s and returns 1, but now says "the window is still open after 10 s".

An argument that is not a number parses as 0, as it does for demo. WM_CLOSE is still posted in that case, but the loop does not wait, so the result is probably 1; the comment in wmain has to cover close as well. The product seconds * 1000 is a DWORD and wraps above 4294967 seconds, which no sensible wait reaches. A check should pin down that a missing window still gives 0, that the default stays at 10 s, and that a longer limit lets a slow window finish. The usage text and the header comment both need the new argument.

@@ -3,7 +3,7 @@
 // message, presses 播放. "close" closes the window as its close button does.
 //
 //   tarvinel-run-driver demo [seconds]   exit 0 once Play was pressed after a generation
-//   tarvinel-run-driver close            exit 0 once the window is gone
+//   tarvinel-run-driver close [seconds]  exit 0 once the window is gone
 //
 // Progress goes to stdout as UTF-8.
 #include <cstdio>
@@ -139,14 +139,18 @@
     return 0;
 }
 
-int Close() {
+int Close(DWORD seconds) {
     // No window within 2 s counts as already closed and exits 0; otherwise the driver waits up to
-    // 10 s for the handle to disappear.
+    // the given number of seconds for the handle to disappear.
     HWND window = FindMainWindow(2000);
     if (!window) return 0;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    for (DWORD t = GetTickCount(); IsWindow(window) && GetTickCount() - t < 10000;) Sleep(100);
-    return IsWindow(window) ? 1 : 0;
+    for (DWORD t = GetTickCount(); IsWindow(window) && GetTickCount() - t < seconds * 1000;) Sleep(100);
+    if (IsWindow(window)) {
+        Say(L"the window is still open after " + std::to_wstring(seconds) + L" s");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,9 +158,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     // The exit code is 2 for usage, 1 for failure and 0 for success. A seconds argument that is
-    // not a number parses as 0, which gives the generation no time at all.
+    // not a number parses as 0, which gives the generation, or the window's closing, no time at
+    // all.
     if (command == L"demo") return Demo(argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 90);
-    if (command == L"close") return Close();
-    std::fprintf(stderr, "usage: tarvinel-run-driver demo [seconds] | close\n");
+    if (command == L"close") return Close(argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 10);
+    std::fprintf(stderr, "usage: tarvinel-run-driver demo [seconds] | close [seconds]\n");
     return 2;
 }
